The satellite numbering tests check only NavIC id 14, although their comment promises the edges of every range. They leave out several talkers that the multi-system mode accepts, and they do not directly check the mapping from NMEA 4.10 system ids to systems. Please cover the NavIC edges, every accepted talker and the system id mapping, so that a wrong boundary or a swapped system fails a test.

The comment in the numbering table announces the edges of every range, but NavIC has one row, id 14 becoming 514. That value sits well inside the range, so it says nothing about where the range starts or stops. An off-by-one in either bound of the NavIC branch would pass this table. The talker loop has a similar gap: it accepts GP, GN, BD and QZ, while the header also lists GL, GA, GB, GQ and GI. `SystemOfId`, which the header declares beside `TalkerSystem`, has no direct check here.

The expected values follow from `TableSatelliteId`. For `kNavic`, ids 1 to 99 get 500 added, and everything else goes to `Unmoved`, which keeps an id unless another system's range holds it. So 1 gives 501 and 99 gives 599, while 100 lies in no range and stays 100. Ids 193, 301 and 401 belong to QZSS, Galileo and BeiDou, so they give 0. At the far edges, 500 and 600 are in no range and stay, and 501 and 599 are already NavIC ids and stay too. As a concrete case, if the upper bound slipped to 98, id 99 would come back as 99. The present rows would still pass, because 14 still gives 514, whereas the new row expects 599 and fails.

The NavIC range also matters from the other side. A GLONASS, Galileo, BeiDou or QZSS sentence that carries 501 must not claim a NavIC satellite, so those four rows expect 0. GPS and `kSeveral` behave differently: GPS ids are returned as they are, and `kSeveral` reads an id by its range, so 501 stays 501 for both. I include those two rows because they separate the systems that reject a foreign id from the two that pass it through.

I considered testing this through a whole log with GI and GQ sentences, as a row of the converted table. That would mix sentence parsing and cycle handling into a question about number ranges, and a failure would say less about its cause. The existing case table and talker list already have the right shape, so extending them keeps each expectation on one readable entry. The system ids get their own test, because they are a separate mapping with a separate input, and a failure there should carry its own name.

The `SystemOfId` test should pin the order of the ids, not just their presence. For example, 5 must be QZSS and 6 must be NavIC; swapping them would put satellites into the wrong range. The header says any value but 1 to 6 means `kSeveral`, so I check 0 and 7 on either side of the valid run, and -1 as a negative value. The list of rejected talkers stays as it is. Only expectations grow; no production behaviour changes.

@@ -478,6 +478,16 @@
       {SatelliteSystem::kGalileo, 0, 0},
       // The edges of every range: an id that no form moves stays, unless it
       // would stand in another system's range.
+      {SatelliteSystem::kNavic, 1, 501},      {SatelliteSystem::kNavic, 99, 599},
+      {SatelliteSystem::kNavic, 100, 100},    {SatelliteSystem::kNavic, 193, 0},
+      {SatelliteSystem::kNavic, 301, 0},      {SatelliteSystem::kNavic, 401, 0},
+      {SatelliteSystem::kNavic, 500, 500},    {SatelliteSystem::kNavic, 501, 501},
+      {SatelliteSystem::kNavic, 599, 599},    {SatelliteSystem::kNavic, 600, 600},
+      // A NavIC id in another system's sentence names no satellite; GPS ids
+      // stay, and a source of several systems goes by the range.
+      {SatelliteSystem::kGlonass, 501, 0},    {SatelliteSystem::kGalileo, 501, 0},
+      {SatelliteSystem::kBeiDou, 501, 0},     {SatelliteSystem::kQzss, 501, 0},
+      {SatelliteSystem::kGps, 501, 501},      {SatelliteSystem::kSeveral, 501, 501},
       {SatelliteSystem::kGalileo, 1, 301},    {SatelliteSystem::kGalileo, 99, 399},
       {SatelliteSystem::kGalileo, 100, 100},  {SatelliteSystem::kGalileo, 101, 301},
       {SatelliteSystem::kGalileo, 199, 399},  {SatelliteSystem::kGalileo, 200, 0},
@@ -500,11 +510,28 @@
   SatelliteSystem system;
   for (const auto& [talker, expected] : std::vector<std::pair<const char*, SatelliteSystem>>{
            {"GP", SatelliteSystem::kGps}, {"GN", SatelliteSystem::kSeveral},
-           {"BD", SatelliteSystem::kBeiDou}, {"QZ", SatelliteSystem::kQzss}}) {
+           {"GL", SatelliteSystem::kGlonass}, {"GA", SatelliteSystem::kGalileo},
+           {"GB", SatelliteSystem::kBeiDou}, {"BD", SatelliteSystem::kBeiDou},
+           {"GQ", SatelliteSystem::kQzss}, {"QZ", SatelliteSystem::kQzss},
+           {"GI", SatelliteSystem::kNavic}}) {
     ASSERT_TRUE(TalkerSystem(talker, system)) << talker;
     EXPECT_EQ(system, expected) << talker;
   }
   for (const char* other : {"PQ", "II", "gp", "G"}) EXPECT_FALSE(TalkerSystem(other, system)) << other;
 }
 
+TEST(SatelliteNumbering, ASystemIdNamesItsSystemAndAnyOtherValueSeveral) {
+  const struct {
+    int id;
+    SatelliteSystem system;
+  } cases[] = {
+      {1, SatelliteSystem::kGps},     {2, SatelliteSystem::kGlonass},
+      {3, SatelliteSystem::kGalileo}, {4, SatelliteSystem::kBeiDou},
+      {5, SatelliteSystem::kQzss},    {6, SatelliteSystem::kNavic},
+      {0, SatelliteSystem::kSeveral}, {7, SatelliteSystem::kSeveral},
+      {-1, SatelliteSystem::kSeveral},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SystemOfId(c.id), c.system) << c.id;
+}
+
 }  // namespace
